In the gift token sealing code, the order of nonce, tag and ciphertext in a stored text is spelled out twice. `sealGiftToken` appends the pieces by hand, and `openGiftToken` cuts them apart again with its own length check and iterator arithmetic, mixed in with the decryption. Anyone touching the layout has to find and match both places, and a mismatch makes saved tokens unreadable. Please keep the knowledge of the layout together, apart from the sealing and opening steps. Stored texts must keep their exact format, and both functions must return what they return today.

The stored text is Base64 over three pieces in a fixed order: nonce, tag, ciphertext. Today that order lives inside the two public functions. `sealGiftToken` moves the nonce into `stored`, inserts the tag and then the ciphertext at the end, and encodes the result. `openGiftToken` decodes the text, checks its size against `sec::kGcmNonceLength + sec::kGcmTagLength`, computes `nonceEnd` and `tagEnd`, and builds three byte strings from iterator pairs in the middle of the `aes256GcmOpen` call. The file's opening comment has to warn that a change to the layout must be made on both sides.

The cause is that neither function has a name for what it is handling. In the opening direction the pieces exist only as iterator ranges, and `aes256GcmOpen` takes them as nonce, ciphertext, tag, while they are stored as nonce, tag, ciphertext. A reader therefore has to check two orders at once, and must work out that the range from `tagEnd` to the end is the ciphertext. All three pieces are `sec::Bytes`, so the compiler accepts a swapped pair without complaint.

I will introduce a small struct, `SealedParts`, with the members `nonce`, `tag` and `ciphertext`, and two neighbouring helpers in the anonymous namespace. `storedText` turns the parts into the Base64 text, and `partsOf` turns a text back into parts or answers `std::nullopt`. The layout still has a writing half and a reading half, and these must agree, but they will stand directly next to each other and do nothing else. The public functions will then deal with named parts and no longer know any offsets.

One alternative is to share only the offsets, for example as constants for where the tag and the ciphertext start. That would tidy the reading side a little, but the writing side appends and uses no offsets, so the order would still be stated twice, far apart. Storing the pieces as separate values would remove the layout altogether, but it would also change saved data, which is out of the question here. Two plain functions and a struct are enough, and they fit a file that already keeps `associatedData` as a small helper.

In `sealGiftToken` I will fill the struct with designated initializers, so that each piece is visibly assigned to its member. The platform headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. `storedText` takes the struct by value and moves the nonce out of it, which keeps the present behaviour of growing the nonce's buffer instead of copying it first. The comment about moving the nonce only after the sealing has used it stays true, because the move still happens after the check on `sealed`.

A concrete case shows that the format does not move. For the four-byte token `gift`, the nonce is 12 bytes, the tag 16 and the ciphertext 4, so the present code encodes 32 bytes into 44 Base64 characters. With the helpers the same three pieces are joined in the same order, which again gives 32 bytes and 44 characters. On the way back, both the old arithmetic and `partsOf` take bytes 0 to 11 as the nonce, 12 to 27 as the tag and 28 to 31 as the ciphertext.

The boundary cases need the same care. A decoded text of exactly 28 bytes is a sealed empty token; it passes the present check, and it must pass in `partsOf` too, with an empty ciphertext. The text `AAAA` decodes to 3 bytes, which is less than 28, so `openGiftToken` returns an empty string today and will do so through the `std::nullopt` of `partsOf`. A text such as `not base64!` fails in `base64Decode` because of the exclamation mark and takes the same path. The size check must stay ahead of the iterator arithmetic, so the comment that says so moves along with the check.

The key is still requested before the text is decoded, and a missing key and an unusable text still share one early return. The museum's data helper, which seals a token when it writes a butterfly and opens it when it reads one, therefore needs no change. The opening comment does: it should name `storedText` and `partsOf` as the pair that has to change together, and `associatedData` as the builder of the authenticated text. Its warning about texts stored earlier remains valid.

The existing tests already cover a successful opening, a wrong id and an invalid text. A round trip alone would not notice if both helpers changed their order in the same way, though. A useful further test would decode a sealed text, cut it at 12 and 28 bytes itself, and open the pieces directly with `aes256GcmOpen` under the key from the keychain. That would pin the saved format independently of the helpers, and a second case with an empty token would pin the 28-byte boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a gift token into a text fit for storage and back, with the key held in the keychain
  * instead of beside the text. Both directions get their key from giftKey: sealing may create it,
- * opening may only read it. They also share the associated data and the byte layout, so a change
- * to either has to be made on both sides, and texts stored before it would no longer open.
+ * opening may only read it. They also share the associated data, built by associatedData, and the
+ * byte layout, which storedText writes and partsOf reads: those two have to change together. Texts
+ * stored before a change to the data or the layout would no longer open.
  */
 #include "ar/game/data/FVGiftTokenSeal.h"
 
@@ -21,6 +22,35 @@
 // Id 42 gives "butterfly:42". The text is authenticated but not stored, so opening has to rebuild
 // exactly the same bytes from the row's id.
 std::string associatedData(std::uint32_t butterflyId) { return "butterfly:" + std::to_string(butterflyId); }
+
+// The pieces of a sealed token, in the order in which they are stored.
+struct SealedParts {
+    sec::Bytes nonce;
+    sec::Bytes tag;
+    sec::Bytes ciphertext;
+};
+
+// The text that is stored for the parts: Base64 of nonce, tag and ciphertext.
+std::string storedText(SealedParts parts) {
+    sec::Bytes stored = std::move(parts.nonce);
+    stored.insert(stored.end(), parts.tag.begin(), parts.tag.end());
+    stored.insert(stored.end(), parts.ciphertext.begin(), parts.ciphertext.end());
+    return sec::base64Encode(stored);
+}
+
+// The reverse of storedText; none when the text is not Base64 or too short to hold a nonce and a tag.
+std::optional<SealedParts> partsOf(const std::string& text) {
+    const auto bytes = sec::base64Decode(text);
+    // The length check must come before the iterator arithmetic below, which would otherwise run
+    // past the end. A text of exactly nonce plus tag passes: it is a sealed empty token.
+    if (!bytes.ok() || bytes->size() < sec::kGcmNonceLength + sec::kGcmTagLength)
+        return std::nullopt;
+    const auto nonceEnd = bytes->begin() + sec::kGcmNonceLength;
+    const auto tagEnd = nonceEnd + sec::kGcmTagLength;
+    return SealedParts{.nonce = sec::Bytes(bytes->begin(), nonceEnd),
+                       .tag = sec::Bytes(nonceEnd, tagEnd),
+                       .ciphertext = sec::Bytes(tagEnd, bytes->end())};
+}
 
 // The key kept in the keychain; made (and kept) on first use when `create` is set. A kept value of the wrong
 // length is replaced then: nothing sealed under it could be opened anyway.
@@ -58,25 +88,18 @@
     if (!sealed.ok())
         return std::nullopt;
     // The nonce may be moved from only now, after the sealing has used it.
-    sec::Bytes stored = std::move(*nonce);
-    stored.insert(stored.end(), sealed->tag.begin(), sealed->tag.end());
-    stored.insert(stored.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
-    return sec::base64Encode(stored);
+    return storedText({.nonce = std::move(*nonce),
+                       .tag = std::move(sealed->tag),
+                       .ciphertext = std::move(sealed->ciphertext)});
 }
 
 std::string openGiftToken(const std::string& sealed, std::uint32_t butterflyId) {
     const std::optional<sec::Bytes> key = giftKey(false);
-    auto bytes = sec::base64Decode(sealed);
-    // The length check must come before the iterator arithmetic below, which would otherwise run
-    // past the end. A text of exactly nonce plus tag passes: it is a sealed empty token, and it
-    // opens to the same empty string that a failure gives.
-    if (!key || !bytes.ok() || bytes->size() < sec::kGcmNonceLength + sec::kGcmTagLength)
+    const std::optional<SealedParts> parts = partsOf(sealed);
+    // A sealed empty token opens to the same empty string that a failure gives.
+    if (!key || !parts)
         return {};
-    const sec::Bytes& stored = *bytes;
-    const auto nonceEnd = stored.begin() + sec::kGcmNonceLength;
-    const auto tagEnd = nonceEnd + sec::kGcmTagLength;
-    auto opened = sec::aes256GcmOpen(*key, sec::Bytes(stored.begin(), nonceEnd), sec::Bytes(tagEnd, stored.end()),
-                                     sec::Bytes(nonceEnd, tagEnd), associatedData(butterflyId));
+    auto opened = sec::aes256GcmOpen(*key, parts->nonce, parts->ciphertext, parts->tag, associatedData(butterflyId));
     if (!opened.ok())
         return {};
     return std::string(opened->begin(), opened->end());
